The test AFaultIsReportedAtItsLineOfTheFile checks two broken lesson pages, and each check repeats the same run-and-catch scaffolding. The page text and the report it should give end up far apart, which makes the test hard to read and another bad page tedious to add. Each page should stand directly beside its expected report. Both reports must stay exactly checked, and a page accepted without a fault must still fail the test.

AFaultIsReportedAtItsLineOfTheFile has two cases: a page with 23 text lines and a page whose prompt line is too short. For each it writes lsnsec12.dat, opens a try block, calls `walk` with Enter, records a failure if the call returns, catches `runtime::RuntimeError` and compares `e.report("practice")` with a literal. Only the page text and the expected report differ, along with the wording of the failure. The rest is control flow that a reader has to go through twice to confirm that both cases do the same thing.

I want a small helper that takes the page text and returns what `practice` reports, so that each case becomes one `EXPECT_EQ` of input against output. `EXPECT_THROW` would not do, because it checks only the exception type, while the line number and the wording in the report are the point of this test. A table of cases with a loop would also remove the repetition, but for two entries it still needs the try block inside the loop and a label to tell the cases apart. Two plain comparisons already fail on their own source lines.

The case to be careful with is a page that is accepted. Today `ADD_FAILURE` catches it, and without some replacement a helper could let it slip through. I return the text "the page was taken" when `walk` does not throw. That text can never equal either expected report, so the comparison fails and its output says what happened. The two separate failure messages go away, but the failing line already shows which page it was. Any exception other than `RuntimeError` still escapes, as it does now.

For the first page, the present lines catch the error and compare its report with "practice: error 80 (bad data): lsnsec12.dat:5: page has 23 text lines, at most 22". With the helper, `fault_report` returns that same string and the same literal is compared with it. For the page "-Press Enter:welcome, page", followed by "unused" and "short", both forms expect line 2 and a prompt line of 6 characters, at least 8. If the program wrongly accepted the first page, the test today would say "the page with 23 text lines was taken"; afterwards it would show "the page was taken" against the expected report.

One detail of the setup changes: the two cases currently share one `LessonCourse` and the second overwrites the file of the first, whereas the helper builds a fresh course for each page. The course directory is removed with the object, so this costs only one more copy of the fixture and leaves the cases independent of each other. The page bytes stay exactly as they are, including the blank line and the comma in the second page's first line, because the reported line numbers depend on them. No new test is needed, since the two existing comparisons already pin down the behaviour.

@@ -15,6 +15,19 @@
   std::vector<int> attrs;
   for (int row = 2; row <= 9; ++row) attrs.push_back(run.attr_at(row, 5));
   return attrs;
+}
+
+// What `practice` reports when Enter leads it through `page` in place of section 12, or
+// "the page was taken" when it finds no fault.
+std::string fault_report(const std::string& page) {
+  LessonCourse course;
+  course.write("lsnsec12.dat", page);
+  try {
+    walk(course, "\r");
+  } catch (const runtime::RuntimeError& e) {
+    return e.report("practice");
+  }
+  return "the page was taken";
 }
 
 TEST(LessonPage, ColourEntriesInOrderWithExplicitColours) {
@@ -128,27 +141,13 @@
 
 TEST(LessonPage, AFaultIsReportedAtItsLineOfTheFile) {
   // A blank line and a line of two fields put the group's lines and the file's lines apart.
-  LessonCourse course;
-  course.write("lsnsec12.dat",
-               "-Press Enter to begin:welcome page\r\n\r\nunused\r\n"
-               "\"230201  Press Enter\"\r\n"
-               "23  250100002340031005100710091001149900\r\nX999\r\n");
-  try {
-    walk(course, "\r");
-    ADD_FAILURE() << "the page with 23 text lines was taken";
-  } catch (const runtime::RuntimeError& e) {
-    EXPECT_EQ(e.report("practice"),
-              "practice: error 80 (bad data): lsnsec12.dat:5: page has 23 text lines, at most 22");
-  }
-  course.write("lsnsec12.dat", "-Press Enter:welcome, page\r\nunused\r\nshort\r\nX999\r\n");
-  try {
-    walk(course, "\r");
-    ADD_FAILURE() << "the page with a short prompt line was taken";
-  } catch (const runtime::RuntimeError& e) {
-    EXPECT_EQ(e.report("practice"),
-              "practice: error 80 (bad data): lsnsec12.dat:2: prompt line has 6 characters, at "
-              "least 8");
-  }
+  EXPECT_EQ(fault_report("-Press Enter to begin:welcome page\r\n\r\nunused\r\n"
+                         "\"230201  Press Enter\"\r\n"
+                         "23  250100002340031005100710091001149900\r\nX999\r\n"),
+            "practice: error 80 (bad data): lsnsec12.dat:5: page has 23 text lines, at most 22");
+  EXPECT_EQ(fault_report("-Press Enter:welcome, page\r\nunused\r\nshort\r\nX999\r\n"),
+            "practice: error 80 (bad data): lsnsec12.dat:2: prompt line has 6 characters, at "
+            "least 8");
 }
 
 }  // namespace
